The campaign planning test keeps its cases as rows of eleven bare values, and a failure in it or in the fleet recall test says only "case 7". Readers have to count columns and rows to learn what broke. Make each planning case state its inputs and expected results by name, and make a failure in either test say which situation it covers.

The recall cases also never show a fleet above Beginner that is strong enough to fly on against a player's planet. Cover both sides of the "twice the defence" limit there. Keep all existing checks.

The planning test drives `empire::PlanCampaign` from a table of `std::tuple<int, int, int, bool, bool, int, int, double, int, int, int>`. Eight of the eleven columns are `int`, and the comment above the table is the only key to them. A row such as `{2, 4071, 60, true, false, 0, 0, none, 2, 2, 4071}` can only be read by counting positions against that comment. Two swapped integers would still compile, because the types cannot tell a planet index from a start year.

The failure output has the same weakness. Both loops trace `"case " << n`, so a failing run gives an index that has to be counted down the table from zero. The trailing comments, such as "no reinforcement" or "the scout does not count", hold the useful information, but they never reach the output.

For the planning table I want an aggregate with default member initializers, filled with designated initializers. The program already relies on C++20 features in its headers, so the language version allows this. A case then states only what differs from the ordinary situation. The row above becomes `.endPl = 2, .startYear = 4071, .ships = 60, .cOnly = true, .target = 2, .startYearAfter = 4071`, and the zeros and the `false` drop out.

The defaults have to match what the neutral value of each column means today. `endPl`, `ships`, `draw` and `target` default to `none`, `startYear`, `fleet` and `arrival` to 0, the two flags to `false`, and `startYearAfter` to `unchecked`. A case with no `.draw` therefore still pushes no random number and still expects that none is drawn. A case with no `.target` still expects the planning to end with `year.target` at -1 and `EndPl` blank.

Two columns collapse into one. The expected `target` and `endPlAfter` are equal in all eleven rows, including the two where both are `none`. One field can feed both expectations, and the comparison still looks at `year.target` and `st.EndPl` separately. If the program set one and forgot the other, the test would fail just as it does now.

Turning a planet index into an id, with blank for no planet, is written out twice in the planning test and once more in the test about the missing source or staging planet. I would put it in the fixture as `campaignId`, which returns a blank `FixedText<2>` for a negative index and `id(planet)` otherwise. It has to be called after the galaxy is built, because `id` reads the planet list. The planning loop calls `ratioGalaxy()` first, so that order holds.

Take the first planning case as an example. Today `{none, 0, none, false, false, 0, 0, 0.0, 1, 1, unchecked}` sets a blank `EndPl` and a start year of 0, pushes 0.0, and expects one draw and target 1. The named form gives only `.draw = 0.0, .target = 1` plus its name, and the defaults produce the same setup and the same expectations. The difference is that a failure now says that a draw too strong should give way to the best ratio.

The start year check can also report better. At present it is an `EXPECT_TRUE` over an `||`, with the actual year appended by hand and the expected one missing from the values. An `EXPECT_EQ` guarded by `startYearAfter != unchecked` makes the same comparison in the same cases and prints both years. For the older campaign with a reinforcement, a wrong result would show 4104 next to whatever the planning stored.

The constants `none` and `unchecked` are used inside a local class once they serve as defaults. Making them `static constexpr` avoids any question about a local class using automatic variables of the enclosing function. Their values stay -1 and -2, so the loop's tests against them, and `c.draw >= 0`, mean what they did before.

The recall table does not need the same treatment. Its five columns are a skill, a list of fleets, a list of destinations, a flag and a text, so the types and nested braces already keep them apart. A leading name in each row is enough there, and the loop can run over the rows directly instead of over an index. Converting it to an aggregate too would add many lines and make little difference to a reader.

That table does have a real gap, though. Of its rows with skill 1, the ones where the fleet flies on are the fleet reinforcing a planet that is the Empire's again and the fleet with the unknown id "99". Against a player's planet, a skill 1 fleet is recalled every time, and the strongest such force is 30 + 60 = 90 ships. A review that demanded three times the defence, or recalled every attack at that skill, would pass all eight rows.

The rule for that skill is that a fleet turns back below twice the defence. Ann's home has 50 ships and makes 1 a year, and with a flight that should take five years the defence comes to 55, so the limit is 110. The rows with 54 ships plus a scout and with 54 + 2 already bracket 55 for a Beginner. I would add the matching pair for skill 1: 109 ships, recalled to planet 2, and 111 ships, still bound for planet 0. A factor of three would put the limit at 165, and the second new row would catch it.

I leave out exactly 110 ships. The stated rule says such a fleet flies on, but the existing Beginner rows also stay one ship away from the limit on either side. Following them keeps the new pair about the factor itself and not about how equality is handled. Both new fleets are single, so neither result depends on how later fleets add up.

What still has to be checked is that both tests pass with the program untouched, and that the compiler accepts the designated initializers without warnings. Since every field has a default initializer, omitted fields should not trigger the missing-initializer warning. The designators also have to follow declaration order, which the cases do. As a last check, I would briefly falsify one expected value in each table and confirm that the output names the situation.

@@ -27,6 +27,9 @@
         year.source = 4;
     }
 
+    // The id EndPl holds for a planet; blank for none (-1).
+    FixedText<2> campaignId(int planet) const { return planet < 0 ? FixedText<2>() : id(planet); }
+
     EmpireYear year;
 };
 
@@ -53,43 +56,60 @@
 // cannot be outnumbered two to one, a young one keeps the draw; a target is kept for 30 years,
 // after that only with a reinforcement on its way, whose arrival starts the campaign anew.
 TEST_F(EmpireCampaignTest, TheTargetIsKeptDrawnOrReselectedByRatio) {
-    const int none = -1, unchecked = -2;
+    static constexpr int none = -1, unchecked = -2;
+    // What a case leaves out is as ratioGalaxy sets it, with no campaign planned before.
+    struct Case {
+        const char* name = "";
+        int endPl = none;   // the target as planned before
+        int startYear = 0;  // and its start year
+        int ships = none;   // on each of Ann's three planets, or on C alone
+        bool cOnly = false;
+        bool lost = false;   // all three are back with the Empire
+        int fleet = 0;       // the ships heading to the staging planet
+        int arrival = 0;     // and their arrival
+        double draw = none;  // none: nothing may be drawn
+        int target = none;   // the target after, which EndPl names too
+        int startYearAfter = unchecked;
+    };
     // clang-format off
-    // The campaign as planned before (target, start year); the ships of all three of Ann's
-    // planets, or of C alone; whether all three are back with the Empire; the ships heading to
-    // the staging planet and their arrival; the draw; the target, its planet and start year after.
-    const std::tuple<int, int, int, bool, bool, int, int, double, int, int, int> cases[] = {
-        {none, 0,    none, false, false, 0,  0,    0.0,  1,    1,    unchecked},  // A: 100 \ 60 < 2
-        {none, 4095, none, false, false, 0,  0,    0.0,  0,    0,    unchecked},  // young: keeps A
-        {2,    0,    200,  true,  false, 30, 4103, 0.0,  0,    0,    unchecked},  // (100 + 30) \ 60 = 2
-        {none, 0,    101,  false, false, 0,  0,    0.5,  none, none, 0},          // none beaten
-        {2,    0,    101,  false, false, 0,  0,    0.5,  2,    2,    4101},  // kept, begun anew
-        {none, 0,    none, false, true,  0,  0,    none, none, none, unchecked},  // no target left
-        {2,    4071, none, false, false, 0,  0,    none, 2,    2,    4071},  // exactly 30 years
-        {2,    4071, 60,   true,  false, 0,  0,    none, 2,    2,    4071},  // and too weak
-        {1,    4070, none, false, false, 0,  0,    none, 1,    1,    0},     // no reinforcement
-        {1,    4070, none, false, false, 10, 4104, none, 1,    1,    4104},  // from its arrival
-        {4,    4100, none, false, false, 0,  0,    0.5,  1,    1,    unchecked}};  // conquered: B
+    const Case cases[] = {
+        {.name = "a draw too strong gives way to the best ratio",  // A: 100 \ 60 < 2
+         .draw = 0.0, .target = 1},
+        {.name = "a young campaign keeps its draw", .startYear = 4095, .draw = 0.0, .target = 0},
+        {.name = "the ships on their way count too",  // (100 + 30) \ 60 = 2
+         .endPl = 2, .ships = 200, .cOnly = true, .fleet = 30, .arrival = 4103, .draw = 0.0,
+         .target = 0},
+        {.name = "no planet can be beaten", .ships = 101, .draw = 0.5, .startYearAfter = 0},
+        {.name = "none can be beaten: the old target is kept and begun anew",
+         .endPl = 2, .ships = 101, .draw = 0.5, .target = 2, .startYearAfter = 4101},
+        {.name = "no target is left", .lost = true},
+        {.name = "exactly 30 years old",
+         .endPl = 2, .startYear = 4071, .target = 2, .startYearAfter = 4071},
+        {.name = "exactly 30 years old and too weak to win",
+         .endPl = 2, .startYear = 4071, .ships = 60, .cOnly = true, .target = 2, .startYearAfter = 4071},
+        {.name = "older than 30 years, no reinforcement",
+         .endPl = 1, .startYear = 4070, .target = 1, .startYearAfter = 0},
+        {.name = "older than 30 years, begun anew from the reinforcement's arrival",
+         .endPl = 1, .startYear = 4070, .fleet = 10, .arrival = 4104, .target = 1, .startYearAfter = 4104},
+        {.name = "a conquered target is replaced by the draw",
+         .endPl = 4, .startYear = 4100, .draw = 0.5, .target = 1}};
     // clang-format on
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        SCOPED_TRACE(::testing::Message() << "case " << n);
-        const auto& [endPl, startYear, ships, cOnly, lost, fleet, arrival, draw, target, endPlAfter,
-                     startYearAfter] = cases[n];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ratioGalaxy();
-        st.EndPl = endPl == none ? FixedText<2>("") : id(endPl);
-        st.StartYear = static_cast<Int16>(startYear);
-        for (int i = cOnly ? 2 : 0; ships != none && i < 3; ++i)
-            st.planet(i).Ships = static_cast<Int16>(ships);
-        for (int i = 0; lost && i < 3; ++i) st.planet(i).Scouted = "1000";
-        if (fleet > 0) empireFleet(4, 3, fleet, arrival);
-        if (draw >= 0) tg.random.push(draw);
+        st.EndPl = campaignId(c.endPl);
+        st.StartYear = static_cast<Int16>(c.startYear);
+        for (int i = c.cOnly ? 2 : 0; c.ships != none && i < 3; ++i)
+            st.planet(i).Ships = static_cast<Int16>(c.ships);
+        for (int i = 0; c.lost && i < 3; ++i) st.planet(i).Scouted = "1000";
+        if (c.fleet > 0) empireFleet(4, 3, c.fleet, c.arrival);
+        if (c.draw >= 0) tg.random.push(c.draw);
         const int draws = tg.random.draws;
         empire::PlanCampaign(game, year);
         EXPECT_EQ(std::tuple(tg.random.draws - draws, year.targetSet, year.target, st.EndPl),
-                  std::tuple(draw >= 0 ? 1 : 0, true, target,
-                             endPlAfter == none ? FixedText<2>("") : id(endPlAfter)));
-        EXPECT_TRUE(startYearAfter == unchecked || st.StartYear == startYearAfter) << st.StartYear;
-        EXPECT_EQ(year.headingToStaging, fleet);
+                  std::tuple(c.draw >= 0 ? 1 : 0, true, c.target, campaignId(c.target)));
+        if (c.startYearAfter != unchecked) EXPECT_EQ(st.StartYear, c.startYearAfter);
+        EXPECT_EQ(year.headingToStaging, c.fleet);
     }
 }
 
@@ -108,7 +128,7 @@
         const bool planned = source != none && staging != none;
         EXPECT_EQ(std::tuple(tg.random.draws - draws, year.targetSet, year.target, st.EndPl),
                   std::tuple(planned ? 1 : 0, planned, planned ? 1 : none,
-                             planned ? id(1) : FixedText<2>("")))
+                             campaignId(planned ? 1 : none)))
             << source << ' ' << staging;
     }
 }
@@ -121,21 +141,24 @@
 TEST_F(EmpireCampaignTest, FleetsFlyingIntoTooStrongADefenceAreRecalled) {
     const int asSent = -1;
     // clang-format off
-    // The skill; the fleets' ships and arrival; where each is bound after the review; whether
-    // Ann's home is the Empire's again; the first fleet's destination as stored, if not Ann's home.
-    const std::tuple<int, std::vector<std::pair<int, int>>, std::vector<int>, bool, const char*>
-        cases[] = {
-        {0, {{1, 4103}}, {0}, false, ""}, {1, {{1, 4103}}, {2}, false, ""},
-        {0, {{30, 4103}, {60, 4120}}, {0, 0}, false, ""},
-        {1, {{30, 4103}, {60, 4120}}, {2, 2}, false, ""},
-        {0, {{54, 4103}, {2, 4103}}, {0}, false, ""},  // 56 will do
-        {0, {{54, 4103}, {1, 4103}}, {2}, false, ""},  // the scout does not count
-        {1, {{1, 4103}}, {0}, true, ""},  // reinforcing its own planet
-        {1, {{1, 4103}}, {asSent}, false, "99"}};  // no planet of this galaxy
+    // What the case shows (the defence is 55); the skill; the fleets' ships and arrival; where
+    // each is bound after the review; whether Ann's home is the Empire's again; the first fleet's
+    // destination as stored, if not Ann's home.
+    const std::tuple<const char*, int, std::vector<std::pair<int, int>>, std::vector<int>, bool,
+                     const char*> cases[] = {
+        {"a Beginner's scout flies on", 0, {{1, 4103}}, {0}, false, ""},
+        {"a single ship above Beginner is recalled", 1, {{1, 4103}}, {2}, false, ""},
+        {"a later fleet adds up", 0, {{30, 4103}, {60, 4120}}, {0, 0}, false, ""},
+        {"90 are less than twice 55", 1, {{30, 4103}, {60, 4120}}, {2, 2}, false, ""},
+        {"56 will do for a Beginner", 0, {{54, 4103}, {2, 4103}}, {0}, false, ""},
+        {"the scout does not count", 0, {{54, 4103}, {1, 4103}}, {2}, false, ""},
+        {"109 are less than twice 55", 1, {{109, 4103}}, {2}, false, ""},
+        {"111 are more than twice 55", 1, {{111, 4103}}, {0}, false, ""},
+        {"reinforcing its own planet", 1, {{1, 4103}}, {0}, true, ""},
+        {"bound for no planet of this galaxy", 1, {{1, 4103}}, {asSent}, false, "99"}};
     // clang-format on
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        SCOPED_TRACE(::testing::Message() << "case " << n);
-        const auto& [skill, fleets, bound, homeFallen, endPl] = cases[n];
+    for (const auto& [name, skill, fleets, bound, homeFallen, endPl] : cases) {
+        SCOPED_TRACE(name);
         // clang-format off
         galaxy().players({"Ann"}).skill(skill)
             .planet(0, 1, 1).owner(0).home().ships(50).production(1, 20)
